When a host test asks for a parameter by a title the controller does not have, the exception repeats only the requested name. Nobody can tell whether the parameter was renamed, is spelled differently or is missing. The failure text should also give the titles the controller reports, shortened when there are many, or state that it describes no parameters. Successful lookups must return the same id as before.

parameterIdNamed walks the controller's parameters, compares each title with name and returns the id of the first match. When nothing matches, it throws a std::runtime_error whose text is "no parameter named " plus the requested name. By then the loop has read the title of every parameter that getParameterInfo described, but it has kept none of them. Tests pass literal titles such as "Dry/Wet" or names taken from their case tables, so a renamed parameter ends in this exception. Whoever reads it then has to find the real titles some other way.

I want the function to remember the titles it rejects and put them in the exception text. Suppose the controller reports "Dry/Wet" and "Bypass", in that order, and a test asks for "Dry/wet". Today the text is: no parameter named Dry/wet. With the change it is: no parameter named Dry/wet; the controller has "Dry/Wet", "Bypass". The difference in case is then visible at once. Asking for "Dry/Wet" still returns that parameter's id from the first match, without building a message.

Matching without regard to case would be another way to help, but it would let a test pass with the wrong title, and the exact title is part of what these lookups check. I therefore keep the comparison exact and change only what a failure says. The existing text stays at the front, so anything that looks for that beginning still finds it. The titles are quoted because a stray space at either end would otherwise be hard to notice.

A controller can have a great many parameters, and an endless list would bury the requested name. I cap the list at 32 titles and state how many were left out: with 40 titles, the text lists the first 32 and ends with " and 8 more", while exactly 32 are listed in full with no such ending. If getParameterInfo succeeds for no index, or the count is zero, there is nothing to list, and the text says that the controller describes no parameters. An index for which getParameterInfo fails is skipped, as it is now, and adds no title.

The UTF-16 conversion moves into a small helper in an unnamed namespace, which keeps the loop readable now that the title is used twice. The message gets a helper there as well, so the signature of parameterIdNamed stays the same and callers need no change. A test should pin down that a wrongly cased title still throws and that the text contains the correct title in quotes. A small fake controller could cover the cases of no titles, 32 titles and 33 titles, where the last one should end with " and 1 more".

@@ -14,6 +14,30 @@
 
 namespace sdkhost
 {
+namespace
+{
+// A longer list would bury the name that was asked for.
+constexpr int mostTitlesListed = 32;
+
+// Titles are UTF-16.
+juce::String titleOf(const Vst::ParameterInfo& info)
+{
+    return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(info.title)));
+}
+
+// What a failed lookup says: the name asked for, then the quoted titles the controller has.
+juce::String describeMissingParameter(const juce::String& name, const juce::StringArray& titles)
+{
+    juce::String message = "no parameter named " + name;
+    if (titles.isEmpty())
+        return message + "; the controller describes no parameters";
+    message << "; the controller has " << titles.joinIntoString(", ", 0, mostTitlesListed);
+    if (titles.size() > mostTitlesListed)
+        message << " and " << (titles.size() - mostTitlesListed) << " more";
+    return message;
+}
+} // namespace
+
 SdkHost::SdkHost(const TUID& controllerInterface) : module(KORVANE_VST3_PATH)
 {
     // Each early return leaves processor null, so isReady reports false.
@@ -108,16 +132,19 @@
 
 Vst::ParamID parameterIdNamed(Vst::IEditController& controller, const juce::String& name)
 {
+    juce::StringArray titles;
     for (int32 i = 0; i < controller.getParameterCount(); ++i)
     {
         Vst::ParameterInfo info {};
-        // Titles are UTF-16, and the first match wins.
-        if (controller.getParameterInfo(i, info) == kResultOk
-            && juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(info.title)))
-                   == name)
+        if (controller.getParameterInfo(i, info) != kResultOk)
+            continue;
+        const auto title = titleOf(info);
+        // The first match wins.
+        if (title == name)
             return info.id;
+        titles.add(title.quoted());
     }
-    throw std::runtime_error("no parameter named " + name.toStdString());
+    throw std::runtime_error(describeMissingParameter(name, titles).toStdString());
 }
 
 void fillWithNoise(std::vector<float> (&audio)[2], int length, juce::int64 seed)
